The checks on the update plan and the transfer floor leave gaps. The 64-byte extension-unit case has an empty write list and does not check its byte count. The plan for the mostly erased image never confirms the erase command. The claim that contents do not matter rests on that one image. Held runs and the tag are requested together there.

Please cover these cases, and follow one complete update from its image to its bus time at high speed, over vendor requests and over the extension unit. Otherwise a wrong floor could pass as a valid baseline.

The header comment promises that PlanUpdate reads every chunk twice whatever its contents, appends the held runs and the tag, and that Floor's counts and bus times follow one vendor request per chunk or a command plus whole units. The present checks support parts of that promise. The floor is the figure a real update is measured against, so an error in it would not look like a failure. It would only make the measured update look better or worse than it is.

The clearest gap is on the extension unit. The 64-byte case calls Floor with UpdatePlan{false, {100}, {}}, so its write list is empty. It checks transfers and bus time, but not bytes. The declared contract for Floor does not separate the directions: the extension unit needs an 8-byte command and then one transfer per data unit, with a short tail padded to a whole unit. A Floor that forgot the command for writes, or counted the raw length instead of the padded one, would satisfy that case.

The byte count there is easy to add. A 100-byte read on 64-byte units takes one 8-byte command and two units, so bytes must be 8 + 2 * 64 = 136. The present lines give three transfers and 3 * 1060 microseconds, and both figures would still hold if the tail were counted as 36 bytes, because 36 and 64 bytes each fit one packet. Only the byte count tells padding from no padding, so it belongs beside the other two checks.

For writes I want a plan with no erase and no reads, so that nothing else can hide a mistake. With writes of 100 and 2 bytes on 8-byte units there are two commands, 13 units and 1 unit: 16 transfers of 8 bytes, 128 bytes in total, each costing 254 microseconds at high speed. I also want a unit larger than one packet. On 1024-byte units the same two writes take one unit each, so there are four transfers and 2 * (8 + 1024) = 2064 bytes. Each unit is 16 packets of 64 bytes, which gives 2 * (254 + 314) = 1136 microseconds. That catches a Floor that charges every unit as a single packet.

On the plan side, the check on the mostly erased image compares reads and writes but says nothing about erases. An update without its erase command would make the floor one transfer too low, so I assert the flag where that plan is already built. The same image is also weak evidence for the words "whatever its contents", since it is one particular pattern. Comparing its plan with those of an all-0x00 and an all-0xFF image of the same 16 chunks states the rule directly. Printing the fill value with each comparison shows which image broke it.

That same call passes 2 held runs and a tag, which yields the ending 6, 6, 2. It cannot show that the two arguments act separately. A single 4096-byte chunk makes this plain: one run and no tag must write 4096, 6 and read 4096, 4096, 6, while no run and a tag must write 4096, 2 and read 4096, 4096, 2. If the tag were appended only when runs are held, the present call would still be satisfied and the second of these would not.

Finally, I want one case that joins the two functions, because hand-written plans cannot show that PlanUpdate's output suits Floor. The 16-chunk image gives 48 whole-chunk transfers, counting the empty check, the verify and the write, plus six short pieces for the two runs and the tag in both directions. Over vendor requests that is 55 transfers with the erase and 196636 bytes. At high speed the bus time is 250 + 48 * 506 + 6 * 254 = 26062 microseconds. On 64-byte units the same plan becomes 3133 transfers and 197432 bytes, each transfer fitting one packet.

I considered recomputing these figures in a small helper that mirrors the timing model, but then the test could repeat the same mistake as the code it checks. Written-out sums in the style already used here, with the factors visible, can be verified by hand and show what each term stands for. I keep the whole-update case at high speed, since the full-speed costs of 1000 and 60 microseconds are already used in the 64-byte case.

The program itself needs no change, because every expected value follows from the declared contract and the costs the existing checks use. The implementation probably treats reads and writes through the same path, but the tests should not depend on that. The header comment should also say that the unit rule holds for both directions and that a complete update is followed through, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks the plan builders and the transfer floor against figures worked out by hand. PlanUpdate
  * must read every chunk twice whatever its contents, keep a short tail's length, and append the
  * held runs and the tag. PlanRead must erase nothing. Floor's counts and bus times must follow one
- * vendor request per chunk, or a command plus whole units on the extension unit.
+ * vendor request per chunk, or a command plus whole units on the extension unit, for reads and
+ * writes alike. One complete update is followed from its image to its bus time on both channels.
  */
 #include "bench/update_floor.h"
 
@@ -26,6 +27,7 @@
 
 TEST(UpdatePlan, ReadsEveryChunkTwiceAndTheHeldBytesAndTagLast) {
   const UpdatePlan plan = PlanUpdate(MostlyErased(), 2, true);
+  EXPECT_TRUE(plan.erases);
   Lengths reads(32, 4096);  // the empty check and the verify, erased chunks too
   reads.insert(reads.end(), {6, 6, 2});
   EXPECT_EQ(plan.reads, reads);
@@ -39,6 +41,27 @@
   const UpdatePlan plan = PlanUpdate(image, 0, false);
   EXPECT_EQ(plan.writes, (Lengths{4096, 4096, 4096, 4096, 4096, 100}));
   EXPECT_EQ(plan.reads, (Lengths{4096, 4096, 4096, 4096, 4096, 100, 4096, 4096, 4096, 4096, 4096, 100}));
+}
+
+TEST(UpdatePlan, TheContentsDoNotChangeThePlan) {
+  const UpdatePlan sparse = PlanUpdate(MostlyErased(), 2, true);
+  for (int fill : {0x00, 0xFF}) {
+    const std::vector<std::uint8_t> image(16 * 4096, static_cast<std::uint8_t>(fill));
+    const UpdatePlan plan = PlanUpdate(image, 2, true);
+    EXPECT_EQ(plan.erases, sparse.erases) << "fill " << fill;
+    EXPECT_EQ(plan.reads, sparse.reads) << "fill " << fill;
+    EXPECT_EQ(plan.writes, sparse.writes) << "fill " << fill;
+  }
+}
+
+TEST(UpdatePlan, HeldRunsAndTheTagAreIndependent) {
+  const std::vector<std::uint8_t> image(4096, 0x00);
+  const UpdatePlan runOnly = PlanUpdate(image, 1, false);
+  EXPECT_EQ(runOnly.writes, (Lengths{4096, 6}));
+  EXPECT_EQ(runOnly.reads, (Lengths{4096, 4096, 6}));
+  const UpdatePlan tagOnly = PlanUpdate(image, 0, true);
+  EXPECT_EQ(tagOnly.writes, (Lengths{4096, 2}));
+  EXPECT_EQ(tagOnly.reads, (Lengths{4096, 4096, 2}));
 }
 
 TEST(UpdatePlan, AReadTakesEveryChunkOnceAndErasesNothing) {
@@ -74,7 +97,35 @@
   // each of the three fits one packet, 1000 plus 60.
   const bench::Tally units64 = Floor(UpdatePlan{false, {100}, {}}, Channel{true, 64}, false);
   EXPECT_EQ(units64.transfers, 1u + 2);  // read command, 2 units
+  EXPECT_EQ(units64.bytes, 8u + 2 * 64);  // the 36-byte tail padded to a whole unit
   EXPECT_EQ(units64.busUs, 3u * (1000 + 60));
 }
 
+TEST(Floor, TheExtensionUnitPadsWritesToo) {
+  const UpdatePlan plan{false, {}, {100, 2}};
+  const bench::Tally units8 = Floor(plan, Channel{true, 8}, true);
+  EXPECT_EQ(units8.transfers, 2u + 13 + 1);  // two write commands, 13 units, 1 unit
+  EXPECT_EQ(units8.bytes, 16u * 8);
+  EXPECT_EQ(units8.busUs, 16u * (250 + 4));
+  // Each write fits one 1024-byte unit, which goes out whole in 16 packets.
+  const bench::Tally units1024 = Floor(plan, Channel{true, 1024}, true);
+  EXPECT_EQ(units1024.transfers, 2u + 2);
+  EXPECT_EQ(units1024.bytes, 2u * (8 + 1024));
+  EXPECT_EQ(units1024.busUs, 2u * ((250 + 4) + (250 + 16 * 4)));
+}
+
+TEST(Floor, AWholeUpdateFromImageToBusTime) {
+  // 16 chunks checked, written and verified make 48; two runs and the tag, both ways, make 6.
+  const UpdatePlan plan = PlanUpdate(MostlyErased(), 2, true);
+  const bench::Tally vendor = Floor(plan, Channel{}, true);
+  EXPECT_EQ(vendor.transfers, 1u + 48 + 6);
+  EXPECT_EQ(vendor.bytes, 48u * 4096 + 2 * (6 + 6 + 2));
+  EXPECT_EQ(vendor.busUs, 250u + 48 * (250 + 64 * 4) + 6 * (250 + 4));
+  // A chunk is a command and 64 units, a short piece a command and one unit.
+  const bench::Tally unit = Floor(plan, Channel{true, 64}, true);
+  EXPECT_EQ(unit.transfers, 1u + 48 * (1 + 64) + 6 * (1 + 1));
+  EXPECT_EQ(unit.bytes, 8u + 48 * (8 + 4096) + 6 * (8 + 64));
+  EXPECT_EQ(unit.busUs, 3133u * (250 + 4));  // every transfer fits one packet
+}
+
 }  // namespace
